For an RLE image read from disk in bands, SgiRleWindow trusts the row-length table almost blindly. A missing or zero length counts as one byte, so the stretch can stop just after a row begins, and that row cannot be decoded from it. An absurdly large length pulls in the rest of the file for a few rows. When a length is missing, or is one that no row filling the image width could have, the stretch should still be sure to hold such a row, without growing far beyond it. Believable lengths must give the same stretch as today.

SgiRleWindow works out which part of the file holds the compressed rows of one plane for a band. For every row it takes the start from RowStart and adds a length from the row-length table, then keeps the smallest start and the largest end. The starts come from the table that decoding itself uses, but the lengths are only a hint, and the present lines take that hint with almost no judgement.

The hint fails in two directions. If the entry lies past tablesLength, length stays at 1, and a zero entry is raised to 1 by std::max. A stretch that ends one byte after a row's start holds only its first control byte, so the row cannot decode from it unless a later stored row happens to extend the stretch. If the entry is huge, nothing limits it except the final clamp to fileLength, so a single bad number makes the stretch run to the end of the file.

Both failures defeat the purpose of reading in bands. The converter passes such stretches to DecodeSgiRleBand, and a false result there probably sends it to the slower decoding of the whole file. The picture then probably still comes out right, but at the cost in memory and reading that the bands are meant to avoid. An oversized stretch has much the same cost even when every row decodes.

The format itself says which lengths are possible. Each packet except the end-of-row packet has a control byte and at least one further byte, and its low seven bits give 1 to 127 output bytes. A run of one byte and a literal of one byte both take two bytes, and no such packet takes more than two bytes per output byte. With the end-of-row packet, a row that fills width bytes therefore takes at most 2 * width + 1 bytes. It needs at least one packet for every 127 bytes begun, so it takes no fewer than 2 * ceil(width / 127) + 1 bytes. I put these two bounds into small functions and let a new RowLength accept an entry only if it lies between them. Otherwise it returns the upper bound, which is enough for any row that fills the width.

I could ignore the table and use the upper bound for every row, but then the stretch would often reach past the band's last row even in good files, and the reader would fetch bytes that it does not need. Merely capping large entries would leave the zero and missing cases broken. Rejecting the file would be too harsh, because the lengths are documented as a hint and the rows may be perfectly sound. An entry inside the bounds is used exactly as it stands, so a believable table gives the same start and end as before.

Take a width of 100, one row starting at offset 5000 and a file of 1000000 bytes. The bounds are 3 and 201. With an entry of 0, the present lines give an end of 5001, and the new ones give 5201. With an entry of 0xFFFFFFFF, the end is 1000000 now and becomes 5201. With an entry of 60, it is 5060 both before and after.

The edges hold up. At width 0 both bounds are 1, which is just the end-of-row packet. At width 127 the lower bound is 3, and at 128 it is 5, because a second packet is needed. An entry larger than the upper bound may come from a writer that counts padding, and cutting it is harmless because a full row ends before that point. A row near the end of the file is still clamped to fileLength, and an empty band still gives an empty stretch.

A test should call SgiRleWindow on a small RLE image whose length entry is in turn missing, zero, below the lower bound, exactly on each bound, above the upper bound and ordinary, and check start and end each time. It should also decode a valid row of alternating one-byte packets, the longest possible encoding, from the stretch given for a zero entry. That pins down the claim that the upper bound is sufficient.

@@ -49,12 +49,42 @@
     return packing == AlphaSprite ? 3 : 2;
 }
 
+// The fewest and the most bytes a compressed row can take that fills width bytes, its
+// end-of-row packet included. Every other packet is a control byte and at least one byte
+// more, and gives 1 to 127 bytes; none takes more than two bytes for each byte it gives.
+static size_t ShortestRleRow(size_t width)
+{
+    return 2 * ((width + 126) / 127) + 1;
+}
+
+static size_t LongestRleRow(size_t width)
+{
+    return 2 * width + 1;
+}
+
 // The row-start entry of row y of plane z; the table follows the header.
 static uint32_t RowStart(const uint8_t* fileImage, const SgiHeader& header, unsigned z, unsigned y)
 {
     uint32_t entry;
     std::memcpy(&entry, fileImage + SgiHeaderSize + 4 * (size_t(z) * header.ySize + y), 4);
     return BigToHost32(entry);
+}
+
+// The compressed length of row y of plane z by the row-length table, which follows the
+// row-start table. An entry that is missing, or that no row filling the width can have, tells
+// nothing: the longest such row is assumed instead.
+static size_t RowLength(const uint8_t* tables, size_t tablesLength, const SgiHeader& header, unsigned z, unsigned y)
+{
+    size_t longest = LongestRleRow(header.xSize);
+    size_t at = SgiHeaderSize + 4 * ((size_t(z) + 4) * header.ySize + y);
+    if (at + 4 > tablesLength)
+        return longest;
+    uint32_t entry;
+    std::memcpy(&entry, tables + at, 4);
+    size_t length = BigToHost32(entry);
+    if (length < ShortestRleRow(header.xSize) || length > longest)
+        return longest;
+    return length;
 }
 
 // Decimal text of a count that may pass 32 bits (a file length, a data size).
@@ -330,17 +360,11 @@
                   unsigned plane, size_t top, size_t count, uint64_t& start, uint64_t& end)
 {
     size_t height = header.ySize;
-    size_t lengths = SgiHeaderSize + 16 * height;
     start = fileLength;
     end = 0;
     for (size_t y = height - top - count; y < height - top; y++) {
         uint64_t row = RowStart(tables, header, plane, unsigned(y));
-        size_t entry = lengths + 4 * (plane * height + y);
-        uint32_t length = 1;
-        if (entry + 4 <= tablesLength) {
-            std::memcpy(&length, tables + entry, 4);
-            length = std::max<uint32_t>(BigToHost32(length), 1);
-        }
+        uint64_t length = RowLength(tables, tablesLength, header, plane, unsigned(y));
         start = std::min(start, row);
         end = std::max(end, row + length);
     }
